The window benchmarks are there to show that a resize repaints within a 16 ms frame, but they give only average times. `ResizeToAScaledSize` averages two window sizes, so a maximised repaint that misses the frame can hide behind a quick restored one. Each benchmark, the baseline included, should also report its slowest frame in milliseconds and the percentage of its frames that ran over the limit. The limit should stay 16 ms by default and be settable through the environment variable `DAZ_FRAME_MS`, for faster screens. The run's context should show the limit, and an unusable value should stop the run with a message.

The opening comment states a requirement: a resize of the main window must repaint within a frame, which it puts at 16 ms. Nothing in the benchmarks compares a measurement with that number. The only counter that `Report` sets is `board_paints`, which shows that the board was painted but says nothing about time. Whoever runs the program has to compare the reported time with 16 by hand.

That comparison is weaker than it looks, because the library reports time per iteration as an average. The requirement is about every repaint, since one slow repaint is one that the player sees. An average below 16 ms is compatible with many repaints above it.

`ResizeToAScaledSize` makes this concrete. Its loop flips `big` and shows `kMaximised` and `kRestored` in turn, so one figure covers two quite different amounts of work. Suppose a maximised repaint takes 20 ms and a restored one 8 ms. Over an even number of iterations the present code reports about 14 ms, which reads as a pass although half of the repaints miss the limit.

With per-frame timing, the same run still reports about 14 ms as its time, but `slowest_ms` is about 20 and `late_percent` is 50. The failure is then plain from the result line. These durations are only an illustration; the real ones depend on the machine.

I considered splitting that benchmark into one per size. That does not fit its purpose, which is going back and forth between two sizes whose pictures were scaled before, and it would do nothing for `ResizeToANewSize`, where every iteration of a cycle has a different size. Timing each frame on its own answers the question for both, and leaves the benchmarks' names and workloads as they are.

So I add a small `FrameTimes` struct whose `Time` runs one frame's work between two readings of `std::chrono::steady_clock`. It keeps two things: the longest duration and the number of frames above the limit. I do not store every duration, because a maximum and a count are enough here, and storing them would mean a growing vector inside the timed loop. The two clock readings do fall inside the measured time, but their cost is tiny beside work that is measured in milliseconds.

The limit itself should not be fixed at 16. A screen that refreshes at 120 Hz leaves a little over 8 ms per frame, and the same benchmarks are useful there. The comment already documents `QT_SCALE_FACTOR` as the way to time a different screen, so an environment variable, `DAZ_FRAME_MS`, fits how the program is already run. A command-line flag would need its own parsing beside that of `QApplication` and `benchmark::Initialize`, for no gain.

The value is read with `toDouble`, so fractions such as 8.3 work. An unset or empty variable keeps 16. Text that is not a number, zero, a negative number and an infinite or undefined value are all refused: `main` writes a message to standard error and returns 1 before it creates the `QApplication`. Falling back silently to 16 would be worse, because a mistyped value would then yield percentages against a limit that nobody asked for. For example, `DAZ_FRAME_MS=8` counts the 20 ms frame as late and a frame of exactly 8 ms as on time, since the comparison is strictly greater, whereas `DAZ_FRAME_MS=fast` ends the run with the message.

The chosen limit has to travel with the results, otherwise a saved `late_percent` cannot be interpreted later. `main` already adds `device_pixel_ratio` to the benchmark context, so `frame_ms` goes next to it. Anyone who reads the output sees that context entry and the two extra counters on each benchmark; `board_paints` keeps its name and its meaning.

Resetting needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, and `BigWindow` is shared between calls. Each window benchmark now sets `boardPaints.paints` to zero just before its loop, and the frame times need a reset at the same moment. I put both into a `Begin` method, so that no benchmark can reset one and forget the other. `Report` then no longer has to clear the paint count, and its comment has to say that it covers the time since `Begin`.

The placement of the timing matters too. `ResizeToAScaledSize` and `RepaintTheBoard` call `Show` as preparation before their loops, and those calls must not count as frames. I therefore leave `Show` alone and wrap the work in the loop bodies. One detail remains in `ResizeToAScaledSize`: the preparation ends at `kMaximised` and the first iteration asks for `kMaximised` again, so that first frame repaints without a change of size. It still counts as a frame, as it already counts in the average, and over many iterations its effect on the percentage is small.

`DrawAWindowSizedPicture` is the baseline, and I want the same figures from it. If merely drawing a picture of the window's size is late on some machine, then late window repaints there say more about the machine than about the window. It has no `BigWindow`, which is the reason for making `FrameTimes` a separate struct with its own `Report`. The painter's construction, the drawing and `p.end()` all stay inside the timed work, as they are inside the loop now.

`late_percent` is the late count times 100, given to the library with `kAvgIterations`, the flag that `board_paints` already uses. Each iteration times exactly one frame, so dividing by the iterations gives the percentage directly. `slowest_ms` is a plain counter, because a maximum must not be divided by anything.

What a check should pin down is mostly the edges: with no variable set the context shows a `frame_ms` of 16; with a very large limit `late_percent` is 0 for each benchmark; with a very small one, such as 0.000001, it is 100; and with `0`, `-5` or `fast` the program returns 1 without running anything. `board_paints` should come out as it does today, because the loops do the same painting as before. I do not make late frames fail the run, since timings vary between machines and the figures are there to be read.

@@ -1,4 +1,5 @@
-// A resize of the main window must repaint within a frame (16 ms). The
+// A resize of the main window must repaint within a frame (16 ms, unless
+// DAZ_FRAME_MS gives another time). The
 // window holds the largest shipped level (18 × 12 tiles of 40 pictures,
 // with its background and particles). Each resize lays the window out and
 // repaints all of it into its backing store, as a resize on screen does. The baseline, from the same run, draws
@@ -7,6 +8,18 @@
 // Run with QT_SCALE_FACTOR=2 to time a screen that scales by two: the
 // maximised window is then 3840 × 2160 pixels, and so is the baseline's
 // picture.
+//
+// The time per iteration is an average, which can hide a slow repaint
+// among quick ones. So each benchmark also reports its slowest frame
+// (slowest_ms) and how many of its frames in a hundred took longer than a
+// frame has (late_percent). Run with DAZ_FRAME_MS=8.3, say, to hold them
+// to the frame of a 120 Hz screen.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +49,53 @@
     }
 };
 
+// The time a frame has, in milliseconds; main sets it before any
+// benchmark runs.
+double frameMs = 16;
+
+// The time DAZ_FRAME_MS asks for, or the default when it is not set;
+// nothing when it is not a number of milliseconds above zero.
+std::optional<double> AskedFrameMs()
+{
+    if (qEnvironmentVariableIsEmpty("DAZ_FRAME_MS")) {
+        return frameMs;
+    }
+    bool isNumber = false;
+    const double ms = qEnvironmentVariable("DAZ_FRAME_MS").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Times each frame of a benchmark on its own, one per iteration.
+struct FrameTimes {
+    double slowestMs = 0;
+    int late = 0; // frames that took longer than frameMs
+
+    // Does the work of one frame and takes its time.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        late += took.count() > frameMs ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct BigWindow {
     GameHarness h;
     std::unique_ptr<MainWindow> window;
     PaintCounter boardPaints;
+    FrameTimes frames;
 
     BigWindow()
     {
@@ -67,11 +123,19 @@
         window->Board()->installEventFilter(&boardPaints);
     }
 
-    // Board paints per iteration since the last call.
-    void Report(benchmark::State& state)
+    // Counts from here: called once the window is ready, just before the
+    // timed loop.
+    void Begin()
+    {
+        boardPaints.paints = 0;
+        frames = FrameTimes{};
+    }
+
+    // Board paints per iteration and the frames' times since Begin.
+    void Report(benchmark::State& state) const
     {
         state.counters["board_paints"] = benchmark::Counter(boardPaints.paints, benchmark::Counter::kAvgIterations);
-        boardPaints.paints = 0;
+        frames.Report(state);
     }
 
     // Lays the window out at this size and repaints all of it, once, as
@@ -96,10 +160,10 @@
     w.Show(kRestored);
     w.Show(kMaximised);
     bool big = false;
-    w.boardPaints.paints = 0;
+    w.Begin();
     for (auto _ : state) {
         big = !big;
-        w.Show(big ? kMaximised : kRestored);
+        w.frames.Time([&] { w.Show(big ? kMaximised : kRestored); });
     }
     w.Report(state);
 }
@@ -110,10 +174,10 @@
 {
     BigWindow& w = Window();
     int step = 0;
-    w.boardPaints.paints = 0;
+    w.Begin();
     for (auto _ : state) {
         step = (step + 1) % 400;
-        w.Show(QSize(1500 + step, 1000 + step / 2));
+        w.frames.Time([&] { w.Show(QSize(1500 + step, 1000 + step / 2)); });
     }
     w.Report(state);
 }
@@ -124,9 +188,9 @@
 {
     BigWindow& w = Window();
     w.Show(kMaximised);
-    w.boardPaints.paints = 0;
-    for (auto _ : state) {
-        w.window->Board()->repaint();
+    w.Begin();
+    for (auto _ : state) {
+        w.frames.Time([&] { w.window->Board()->repaint(); });
     }
     w.Report(state);
 }
@@ -140,12 +204,16 @@
     QPixmap picture(pixels);
     picture.fill(Qt::darkGreen);
     QPixmap target(pixels);
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.drawPixmap(0, 0, picture);
-        p.end();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Time([&] {
+            QPainter p(&target);
+            p.drawPixmap(0, 0, picture);
+            p.end();
+        });
         benchmark::DoNotOptimize(target.cacheKey());
     }
+    frames.Report(state);
 }
 BENCHMARK(DrawAWindowSizedPicture)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +225,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const std::optional<double> asked = daz::testing::AskedFrameMs();
+    if (!asked) {
+        std::cerr << "DAZ_FRAME_MS must be a number of milliseconds above zero\n";
+        return 1;
+    }
+    daz::testing::frameMs = *asked;
     QApplication app(argc, argv);
     benchmark::AddCustomContext("device_pixel_ratio", QString::number(qApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("frame_ms", QString::number(daz::testing::frameMs).toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
